pwdgrp.cgi can create and modify accounts, but it has no way to delete one, so an account added during a simulated session stays for good. Support action=remove with a user parameter, which deletes that account. Refuse a missing or unknown user, any other parameter, and a removal that would leave no administrator. A refused request must explain why and change nothing.

The dispatcher in pwdgrp knows three actions: get goes to pwdgrpGet, while update and add go to pwdgrpChange. Anything else falls through to the final return, which answers with unknown action '%1'. A request with action=remove&user=guest therefore gets unknown action 'remove', and guest stays in camera.users. A client that creates an account through this CGI cannot clean it up again, so a simulated add-and-remove round trip is impossible.

I want a separate handler, pwdgrpRemove, instead of another mode of pwdgrpChange. That function takes a bool that separates add from update, and both of those actions deal with passwords and groups. Removal needs neither, so a third mode would turn the flag into an enum and add exceptions to checks that do not concern it. The new handler accepts only action and user, and it refuses any other name with unknown parameter '%1'. A pwd or sgrp sent along with remove is more likely a client mistake than something to ignore silently.

The case that needs care is the last administrator. The CGIs under /cgi-bin/admin/ are open only to users with privilege 1, and the comment on add says that it creates a user who is not an administrator. If the only administrator were removed, nobody could call this CGI any more, and add could not repair that. So I check whether some user with privilege 1 and a different name remains, and refuse otherwise. This condition still lets an administrator delete their own account while another administrator exists. The order of the checks is unknown parameter, empty user, missing account, then the administrator rule, so a mistyped name is reported as a missing account.

Take a camera with the administrator chief and the ordinary user guest. For action=remove&user=guest, the new answer is Removed account guest. and the outcome carries StateChange::Users with a change that erases guest. For action=remove&user=chief, the answer is an error line with the text no administrator would be left, and the outcome has no change. Today both requests get the same unknown action 'remove' text. The handler only receives a const CameraData, so the erase has to live in outcome.change, which HttpServer applies to the live camera. Names are compared exactly, so Guest does not match guest.

Tests should pin down the successful removal by applying outcome.change to a CameraData and checking that the other users survive. They should also cover each refusal: no user, an unknown user, an extra pwd, and the sole administrator, each with an empty change and changes equal to 0. One more case should have two administrators and remove one of them. The dispatch of get, update and add keeps its conditions, and an action that is still unknown reaches the same final return as before. No header has to change, because pwdgrp remains the entry point.

@@ -246,6 +246,39 @@
     return CgiOutcome::answer(body);
 }
 
+// remove: deletes an existing user. The last administrator stays, because only administrators
+// may call this CGI and add creates none.
+CgiOutcome pwdgrpRemove(const CgiRequest& request, const CameraData& camera)
+{
+    for (const auto& [name, value] : request.params) {
+        if (name != QLatin1String("action") && name != QLatin1String("user"))
+            return CgiOutcome::answer(
+                errorLine(QStringLiteral("unknown parameter '%1'").arg(name)));
+    }
+    const QString user = request.value(QStringLiteral("user")).value_or(QString());
+    const bool exists = std::any_of(camera.users.begin(), camera.users.end(),
+                                    [&](const User& u) { return u.name == user; });
+    const bool adminLeft =
+        std::any_of(camera.users.begin(), camera.users.end(),
+                    [&](const User& u) { return u.privilege == 1 && u.name != user; });
+    if (user.isEmpty())
+        return CgiOutcome::answer(errorLine(QStringLiteral("no user given")));
+    if (!exists)
+        return CgiOutcome::answer(errorLine(QStringLiteral("no account %1").arg(user)));
+    if (!adminLeft)
+        return CgiOutcome::answer(errorLine(QStringLiteral("no administrator would be left")));
+
+    CgiOutcome outcome =
+        CgiOutcome::answer(QStringLiteral("Removed account %1.\n").arg(user).toUtf8());
+    outcome.changes = StateChange::Users;
+    outcome.change = [user](CameraData& d) {
+        d.users.erase(std::remove_if(d.users.begin(), d.users.end(),
+                                     [&](const User& u) { return u.name == user; }),
+                      d.users.end());
+    };
+    return outcome;
+}
+
 // update: a new password (and, with sgrp, new groups) for an existing user; add: a new
 // user, not an administrator, in the groups of sgrp.
 CgiOutcome pwdgrpChange(const CgiRequest& request, const CameraData& camera, bool add)
@@ -332,6 +365,8 @@
         return pwdgrpGet(camera);
     if (action == QLatin1String("update") || action == QLatin1String("add"))
         return pwdgrpChange(request, camera, action == QLatin1String("add"));
+    if (action == QLatin1String("remove"))
+        return pwdgrpRemove(request, camera);
     return CgiOutcome::answer(errorLine(QStringLiteral("unknown action '%1'").arg(action)));
 }
 
